When a control gives its five limit events numbers that are not 1 to 5, each used once, LimitEventRows does not itself report which event is wrong. The std::logic_error should name an event at fault and its number, so the mistake is quick to find.

LimitEventRows pairs each event row with the number a control gives it, then hands the pairs straight to EventsInNumberOrder. That function throws std::logic_error unless the numbers are 1 to n, so a bad set of ids is already refused. However, LimitEventRows makes no check of its own, and the author of a control depends on whatever text the general ordering step supplies. Whether that text names an event still has to be checked. The ids are easy to get wrong, because a LimitEventIds can be written as five bare integers such as {1, 2, 3, 4, 5}.

I put the check in LimitEventRows, just before the ordering call. At that point each number still sits beside its row, so the event's name is available from the same pair. The alternative is to change EventsInNumberOrder, but it serves any set of custom events, and its errors would then change for other callers too. The call to it stays, since it still does the sorting. The exception type also stays std::logic_error, because tests already expect that type for bad ids.

Two checks are enough. A number below 1 or above the row count is reported with its event. A number that an earlier row already holds is reported with both events. Five distinct numbers within 1 to 5 must be a permutation, so a skipped number always shows up as one of these two faults. With several faults, only the first one found in row order is named. With ids {1, 2, 3, 4, 6}, the present code leaves the complaint to EventsInNumberOrder, while the new text is "LimitEventRows: PassLimit has number 6, outside 1 to 5". With {1, 2, 3, 4, 4} it becomes "LimitEventRows: UnderLimit and PassLimit share number 4".

Valid ids in any order pass both checks and reach EventsInNumberOrder with the same rows as before. The comment that credits EventsInNumberOrder with the exception has to change, and the file needs the headers for std::logic_error and std::to_string. A test should pin down the message for a number of 0, a number of 6 and a repeated number, and confirm that a shuffled valid set is still accepted.

@@ -9,6 +9,8 @@
  */
 #include "panelctl/limit_events.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ctl/ole_control.h"
@@ -88,7 +90,7 @@
 }
 
 // Every event carries PrevValue by reference, and PassLimit adds its PassFlag. The five ids must
-// be 1 to 5 in some order, or EventsInNumberOrder throws std::logic_error. Change gets changeHelp
+// be 1 to 5 in some order, or a std::logic_error names an event at fault. Change gets changeHelp
 // and the four limit events share limitsHelp.
 std::vector<ControlEvent> LimitEventRows(const LimitEventIds& ids, uint32_t changeHelp, uint32_t limitsHelp) {
   const ParamDesc prev{"PrevValue", VT_BYREF | VT_R4};
@@ -99,6 +101,20 @@
       {ids.underLimit, ControlEvent("UnderLimit", {prev}).Help(limitsHelp)},
       {ids.passLimit, ControlEvent("PassLimit", {prev, {"PassFlag", VT_BYREF | VT_I2}}).Help(limitsHelp)},
   };
+  // Checked here, where each number still stands beside its event, so that the error can name it.
+  const DISPID count = static_cast<DISPID>(numbered.size());
+  for (size_t i = 0; i < numbered.size(); ++i) {
+    const auto& [id, row] = numbered[i];
+    if (id < 1 || id > count) {
+      throw std::logic_error("LimitEventRows: " + row.name + " has number " + std::to_string(id) + ", outside 1 to " +
+                             std::to_string(count));
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (numbered[j].first != id) continue;
+      throw std::logic_error("LimitEventRows: " + numbered[j].second.name + " and " + row.name + " share number " +
+                             std::to_string(id));
+    }
+  }
   return EventsInNumberOrder(std::move(numbered));
 }
 
